The portable number functions, which stand in where the standard library lacks floating-point `std::to_chars` and `std::from_chars`, depend on C library state that the standard ones ignore. Under a numeric locale whose decimal point is a comma, reading "2.5" silently gives 2, and writing 0.1 gives a needlessly long text. They can also leave `errno` changed for the caller. Please make them read and write the same numbers in every numeric locale, and leave `errno` as the caller had it. Results under the default locale must stay as they are, since run output has to match across platforms.

The portable functions exist so that a platform without the floating-point overloads of `std::to_chars` and `std::from_chars` still produces the same text and the same values. The standard functions are specified to ignore the locale. The portable ones are built on `strtod`, `strtof` and `snprintf`, and those follow the `LC_NUMERIC` category of the current C locale. As long as the program stays in the "C" locale nothing goes wrong, but any `setlocale` call in the process can change that.

On the reading side, `ParseFloatPortable` checks the grammar itself, with '.' as the only accepted point, and then hands the checked text to `strtod`. The comment there says that `strtod` reads the same grammar and stops where it should. That holds only when the locale's decimal point is also '.'. The end pointer of `strtod` is passed as `nullptr`, so a call that stops early goes unnoticed.

Take "2.5" under a locale with a comma. The scan accepts all three characters, so `p` is at the end. `strtod` then reads "2", stops at the '.', and returns 2. No range error is set, so the function stores 2 and reports success with a pointer past the whole "2.5". This is the worst form of the problem, because the caller has no means of telling that the fraction is lost.

On the writing side, `Shortest` tries one precision after another and asks `ReadBack` whether the candidate returns the value. `Scientific` always puts a '.' after the first digit, even when no digits follow. For 0.1 the first candidate is "1.e-1", which `strtod` under a comma locale reads as 1. Every longer candidate begins with "1." or "9." and is read as 1 or 9, so none of them matches. The loop ends with the 17-digit `best`, and the text becomes "0.10000000000000001" instead of "0.1". It still denotes the same double, but it is not the shortest text, and it differs from what another platform prints.

The `snprintf` call is not part of the problem. Its output may contain a comma, but the loop that collects the digits keeps only characters from '0' to '9' until it meets the 'e', so any point is skipped. I only want the comment beside it to say so, because the loop now has to be read with other locales in mind.

The simplest cure is to never give the C library a point at all. A decimal fraction is a whole number times a power of ten, so "2.5" can be passed as "25e-1" and 0.1 as "1e-1". This form contains digits, an 'e' and a possible minus sign, and none of these depends on the numeric locale. Since `strtod` is given exactly the same mathematical value as before, a correctly rounding library returns the same double, and results in the default locale do not move.

I consider two other ways and reject them. One is to ask `localeconv` for the current point and substitute it into the text. That works in a single thread, but the locale can change between the query and the `strtod` call, and the point may be longer than one byte. The other is `strtod_l` or a stream imbued with the classic locale. The first is not standard C++ and has different names on different platforms. The second brings in a parser with its own grammar and range rules, which would then need checking against the behaviour of `std::from_chars`. Leaving the point out needs neither.

For writing, the conversion is short. A `Decimal` holds its digits as d.ddd times a power of ten, so moving the point behind the last digit lowers the exponent by the number of digits minus one. `ReadBack` can take the `Decimal` itself and do this in one place, which also shortens both call sites in `Shortest`. For 0.1, the first candidate has the single digit "1" and exponent -1, becomes "1e-1", reads back as 0.1 and is returned at once.

For reading, the scan has to collect the digits instead of only walking over them. Each digit after the point lowers the exponent by one, and the written exponent is added at the end. "1.5e3" therefore gives the digits "15" and the exponent -1 + 3 = 2, so the text is "15e2" and the value 1500. I move this scan into a helper that returns the digits, the exponent and the end of the number, or nothing when there is no digit. The accepted grammar stays: "5." and ".5" are numbers, "." is not, and an 'e' without digits behind it is left unread.

The new risk is the exponent, which now has to become an integer, whereas `strtod` used to see it as text of any length. An exponent with dozens of digits must not overflow. I use a `long long` and stop taking digits once the value has reached 10^17, so it stays below 10^18. No mantissa in memory has enough digits to bring a capped exponent back into the range of a double, so such input still overflows or underflows as it should. A zero mantissa with a huge exponent also remains plain zero, because the decision is still made by `strtod`.

The other piece of C library state is `errno`. `ParseFloatPortable` sets it to 0 before `strtod` and never restores it, so a successful read wipes out a value that the caller may still want to inspect, and "1e999" leaves `ERANGE` behind. Writing can do the same, because reading back a subnormal candidate may also report `ERANGE`. The standard functions report errors only through the returned `ec`, so a stand-in should not touch this variable as seen by its caller. A small scope object that saves `errno`, clears it and restores it on destruction covers each return path of both functions.

In `ParseFloatPortable` the object has to be alive when `errno == ERANGE` is tested and be destroyed afterwards, which a local declared just before `strtod` gives. In `ShortestPortable` it belongs before the call to `Shortest`, so that every read-back is inside its scope. The sign needs some care too. The scan starts after the '-', so the parsed value is negated at the end, and "-0" still yields negative zero. On a range error `value` remains untouched, as it is now.

The signatures stay as they are, so `ShortestText`, which the gameplay script code calls, and the `FromChars` template in the header need no change. Where the standard overloads are present, the public functions probably use those, and then the difference shows only through the portable versions in `detail`. The existing tests compare the portable versions with the standard ones over many values, and they should pass unchanged because the default locale gives the same results.

New tests should switch `LC_NUMERIC` to a locale with a comma, skip when the machine has none installed, and restore the old locale afterwards. Under it, "2.5" must read as 2.5 with the pointer at the end, and 0.1 must be written as "0.1". A second group should set `errno` to some value such as `EDOM`, read "2.5" and "1e999", write a subnormal, and expect `EDOM` each time, with `result_out_of_range` for "1e999". I would also pin an exponent of thirty digits in both directions, and a fraction of 400 zeros followed by "1e401", which must read as 1.

@@ -20,17 +20,32 @@
     int exponent = 0;
 };
 
-template <class T>
-T ReadBack(const std::string& text) {
+// strtod and strtof report through errno, which std::to_chars and std::from_chars leave alone:
+// errno is clear inside the scope, and the caller's value is back after it.
+struct ErrnoScope {
+    const int saved = errno;
+    ErrnoScope() { errno = 0; }
+    ~ErrnoScope() { errno = saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+};
+
+// digits x 10^exponent, the digits a whole number, as text strtod reads. strtod expects the
+// decimal point of the C locale in force, which may be a comma: without a point the text means
+// the same in every locale.
+std::string PointFree(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+template <class T>
+T ReadBack(const Decimal& d) {
+    // d.ddd x 10^exponent with the point moved behind the last digit.
+    const int fraction = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = PointFree(d.digits, d.exponent - fraction);
     if constexpr (std::is_same_v<T, float>)
         return std::strtof(text.c_str(), nullptr);
     else
         return std::strtod(text.c_str(), nullptr);
-}
-
-// d.ddd x 10^exponent as text strtod reads.
-std::string Scientific(const std::string& digits, int exponent) {
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
 // The p-digit decimal next to `digits` upwards or downwards (carrying and borrowing).
@@ -68,19 +83,19 @@
     for (int precision = 0; precision < kMaxDigits; ++precision) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*e", precision, wide);
-        // "d.ddde±XX": the digits and the exponent apart.
+        // "d.ddde±XX": the digits and the exponent apart. The point is whatever the locale in
+        // force has, so everything but digits is skipped up to the 'e'.
         Decimal nearest;
         const char* p = text;
         for (; *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9') nearest.digits += *p;
         nearest.exponent = std::atoi(p + 1);
-        if (ReadBack<T>(Scientific(nearest.digits, nearest.exponent)) == value) return nearest;
+        if (ReadBack<T>(nearest) == value) return nearest;
         // The nearest decimal of this length can miss on the narrow side of a power of two
         // while its neighbour on the wide side still reads back.
         for (int step : {1, -1}) {
             auto other = Neighbour(nearest, step);
-            if (other && ReadBack<T>(Scientific(other->digits, other->exponent)) == value)
-                return *other;
+            if (other && ReadBack<T>(*other) == value) return *other;
         }
         best = nearest;
     }
@@ -93,6 +108,7 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
+    const ErrnoScope errnoScope;
     const Decimal d = Shortest(std::fabs(value));
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
@@ -133,6 +149,44 @@
     return p != last && *p >= '0' && *p <= '9';
 }
 
+// An unsigned number found in a text: value = digits x 10^exponent, the digits a whole number
+// (leading zeros included), and where the number ends.
+struct Scanned {
+    std::string digits;
+    long long exponent = 0;
+    const char* end = nullptr;
+};
+
+// Digits with an optional point and exponent at the start of [p, last); nothing without a digit.
+std::optional<Scanned> ScanNumber(const char* p, const char* last) {
+    // Far beyond what the digits of any text can make up for, and far from overflowing.
+    constexpr long long kExponentCap = 100'000'000'000'000'000;
+    Scanned number;
+    for (; Digit(p, last); ++p) number.digits += *p;
+    if (p != last && *p == '.') {
+        for (++p; Digit(p, last); ++p) {
+            number.digits += *p;
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) return std::nullopt;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        // An 'e' without digits after it does not belong to the number.
+        if (Digit(q, last)) {
+            long long written = 0;
+            for (; Digit(q, last); ++q)
+                if (written < kExponentCap) written = written * 10 + (*q - '0');
+            number.exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    number.end = p;
+    return number;
+}
+
 }  // namespace
 
 std::string ShortestTextPortable(double value) {
@@ -164,31 +218,16 @@
                          : std::numeric_limits<double>::quiet_NaN();
         return {p, std::errc()};
     }
-    const char* start = p;
-    while (Digit(p, last)) ++p;
-    bool digits = p != start;
-    if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (Digit(p, last)) ++p;
-        digits = digits || p != fraction;
-    }
-    if (!digits) return {first, std::errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (Digit(q, last)) {
-            while (Digit(q, last)) ++q;
-            p = q;
-        }
-    }
-    // strtod reads the same grammar here: the text was checked above and ends where it should.
-    const std::string text(first, p);
-    errno = 0;
+    const auto number = ScanNumber(p, last);
+    if (!number) return {first, std::errc::invalid_argument};
+    // strtod reads all of this text, whatever the locale: digits and an exponent, no point.
+    const std::string text = PointFree(number->digits, number->exponent);
+    const ErrnoScope errnoScope;
     const double parsed = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
-        return {p, std::errc::result_out_of_range};
-    value = parsed;
-    return {p, std::errc()};
+        return {number->end, std::errc::result_out_of_range};
+    value = negative ? -parsed : parsed;
+    return {number->end, std::errc()};
 }
 
 }  // namespace detail
